A colour setting is kept as three values that are saved and read one after another. If the settings file cannot be written partway through, a mix of the old and new colour stays stored, and a colour read during a write from another thread can be mixed too. Save and read a colour as a whole: a failed save should keep the previous colour.

WriteProfileColor makes three independent WriteProfileInt calls for the R, G and B values, and outside a batch each of them saves the settings file by itself. The function reports a failure correctly, because the result is true only when all three calls succeed, but it does nothing about the components that were already saved. ReadProfileColor has the matching weakness. Profile.h promises that every single call is serialised, which says nothing about three calls in a row, so another thread can store components between the reads of B, G and R.

Take a stored colour of 0x00112233 and a write of 0x00445566. If the R write succeeds and the disk is full for G and B, the present lines return false and the file holds 0x00112266, a colour nobody chose. If a reader takes B as 0x11 before that write starts and takes G and R after it ends, it returns 0x00115566. With the new lines the failed write still returns false, but the colour stays 0x00112233, and the concurrent reader gets either 0x00112233 or 0x00445566.

For the failed save, the store already offers what is needed. Between BeginProfileWriteBatch and EndProfileWriteBatch the values are only stored in memory, and the outermost end writes the file once or undoes the changes and returns false. Writing the old components back by hand would be worse, because those writes would meet the same full disk. The batch must end whatever the three writes return, so EndProfileWriteBatch stands left of && in the return statement, for the same reason as the G write does. When a caller already has a batch open, the inner end returns true and the enclosing batch decides later, which matches how single writes behave there.

The batch alone does not help the reader, since a value stored inside a batch is visible at once. Comparing ProfileChangeCount before and after the three reads is tempting, but all three reads can fall between two component writes while the count stands still. I therefore use one mutex shared by ReadProfileColor and WriteProfileColor. The writer holds it until its batch has ended, so a reader does not see components that this batch is about to undo. The lock covers colours that go through these two functions; code that writes a single component directly is outside it. The save failure handler runs while the mutex is held, so it must not read a colour, but Profile.h already limits it to passing the news on.

One side effect is worth knowing: a write by another thread that falls inside this short batch is saved, or undone, together with the colour. The value names, the stored integers and the per-byte defaults do not change, so existing settings read as before. A test should make the settings file unwritable, write a second colour, and expect false together with the first colour on the next read. A second test should alternate two colours on one thread, read on another, and accept only those two values. A plain round trip, both alone and inside an enclosing batch, should pin down the ordinary result.

@@ -7,9 +7,15 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// Held over the three components of a colour, by its readers and its writers. The store
+// serialises single calls only, so without it a reader could get some components from before
+// another thread's write and the others from after it.
+std::mutex g_colorMutex;
 
 // The leading unsigned number of a text, base from its prefix, as strtoul reads it.
 unsigned LeadingUnsigned(const QString& text)
@@ -54,6 +60,7 @@
 std::uint32_t ReadProfileColor(const QString& section, const QString& prefix,
                                std::uint32_t defaultColor)
 {
+    const std::lock_guard<std::mutex> lock(g_colorMutex);
     // Each component falls back on its own byte of the default: with 0x00112233 a missing B reads
     // as 0x11, G as 0x22 and R as 0x33. The top byte of the default is dropped.
     const int b = ColorComponent(section, prefix + 'B', int((defaultColor >> 16) & 0xFF));
@@ -64,11 +71,19 @@
 
 bool WriteProfileColor(const QString& section, const QString& prefix, std::uint32_t color)
 {
+    // Held until the batch has ended: a value stored inside a batch is visible at once, and a
+    // reader must not get components that the end of this batch undoes.
+    const std::lock_guard<std::mutex> lock(g_colorMutex);
+    // One batch for the three components: the file is written once, and when that fails all three
+    // are undone, so the previous colour stays whole. Inside a caller's batch that one decides.
+    BeginProfileWriteBatch();
     bool ok = WriteProfileInt(section, prefix + 'R', int(color & 0xFF));
-    // The write stands left of && so that it is made even when an earlier one failed; the result
-    // is true only when all three succeeded.
+    // The write stands left of && so that it is made even when an earlier one failed.
     ok = WriteProfileInt(section, prefix + 'G', int((color >> 8) & 0xFF)) && ok;
-    return WriteProfileInt(section, prefix + 'B', int((color >> 16) & 0xFF)) && ok;
+    ok = WriteProfileInt(section, prefix + 'B', int((color >> 16) & 0xFF)) && ok;
+    // Left of && as well: the batch must end whatever the writes gave. The result is true only
+    // when all three writes and the end of the batch succeeded.
+    return EndProfileWriteBatch() && ok;
 }
 
 unsigned ReadProfileUnsignedText(const QString& section, const QString& name,
